`activateWindow()` waits longer than it needs to on ordinary desktops. It accepts the window as raised only when that window is the very last entry in the window manager's stacking list. With a panel, an always-on-top window, a minimised window or one of the window's own dialogs listed above it, the full 100 ms passes although the window is already up. Until then the X server is asked again every millisecond. The call should return as soon as the window is as high as the window manager will put it, without repeated polling. Windows that still cover it must keep it waiting, and the time limit and return values stay.

The wait has two parts today. `isOnTop()` reads `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` from the root and wants the first to name the window and the second to be empty or to end with it. `waitUntilOnTop()` repeats that check, sleeping `kActivationPoll` (1 ms) between rounds, until it succeeds, the window is gone, or `kActivationWait` (100 ms) has passed. In the last case it returns true, because the request still stands.

The weakness is the expression `stacking.back() == window`. A window manager sorts its windows into layers, and the last entry of the stacking list is the top of the highest layer, not the window that was raised most recently. A panel has the type `_NET_WM_WINDOW_TYPE_DOCK` and is normally kept above ordinary windows. On a desktop whose panel is in that list, the condition can never become true for an ordinary window, so each activation runs into the time limit.

Take a stacking list of browser, editor, panel, with the editor active after its activation. The present `isOnTop()` compares the panel with the editor and returns false in every round, so the call returns true only after 100 ms. Each round costs two property reads and one `XGetWindowAttributes`, so there may be close to a hundred rounds of three round trips that learn nothing. The answer is right, but the wait is wasted.

I could shorten `kActivationWait`, but that would hurt the case the wait exists for: a window manager that focuses first and raises later. I could also drop the stacking check and trust `_NET_ACTIVE_WINDOW` alone, but the comment in `isOnTop()` already says that a focused window is not yet raised when the two steps happen apart. The stacking check therefore stays, and it has to learn which windows are allowed to lie above the wanted one.

The EWMH specification describes the layers from the bottom up: desktop windows, windows marked below, ordinary windows, then docks together with windows marked above, and finally the focused fullscreen window. I model this as an ordered `Layer` enum and derive a window's layer from `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE`. A window above the wanted one is harmless when its layer is strictly higher, since no raise will lift the wanted window past it.

The comparison has to be relative to the wanted window, not a plain list of exceptions. If the wanted window is itself marked above, another such window on top of it shares its layer and a raise can still pass it, so the wait must go on. Likewise, a focused fullscreen window belongs over the panel, and a panel still above it means the window manager has not finished. For any other window, the fullscreen state must not count as a higher layer, because an unfocused fullscreen window is supposed to give way.

Two more kinds of window can stay above without being in a higher layer. A minimised window carries `_NET_WM_STATE_HIDDEN` and covers nothing, wherever it is listed. A dialog belongs above its owner, and the link is `WM_TRANSIENT_FOR`, which `XGetTransientForHint` reads. A dialog can own another dialog, so I follow the owners upwards. Clients set these links themselves and could form a circle, so I stop after `kOwnerLimit` steps, which is 8.

Dialogs matter for the focus check too. When a window has a modal dialog open, a window manager may give the focus to the dialog, and `_NET_ACTIVE_WINDOW` then never names the owner. Today that also costs the full 100 ms. I accept an active window that is a dialog of the wanted one, provided that the stacking check passes as well, so an owner still buried under a stranger's window does not count as raised.

The second half is the polling. Both properties live on the root, and the server reports their changes as `PropertyNotify` to any client that selects `PropertyChangeMask`. I would rather sleep in `poll()` on the connection and repeat the check only when one of the two properties has changed. The wanted window also needs `StructureNotifyMask`, so that its `DestroyNotify` ends the wait promptly when it closes.

I do not want the property selection to be permanent. The connection keeps `StructureNotifyMask` on the root to learn of screen size changes, and property events arriving between calls would pile up in the queue unread. A small scoped class, `WindowWatch`, adds the selections and takes them back. It must exist before the activation request goes out, otherwise a fast window manager could make its change between the first check and the selection, and the call would sleep through it.

Taking the selections back has a trap of its own. If the window has closed, `XSelectInput` on it produces a `BadWindow` error that arrives only later, and the next call could mistake it for its own failure. The destructor therefore calls `XSync` while the `ErrorTrap` is still installed, then discards the watched events that are left. The filter takes property events and events of the watched window only, so a `ConfigureNotify` on the root stays queued.

The filter also has to be a single `XCheckIfEvent` pass. With one pass for the root and a second for the window, the second could read a root event into the queue after the first had finished, and `poll()` would then sleep although the news had already arrived. One predicate for both avoids this, because events that have been read are also scanned before the function reports that there is none.

Looking at foreign windows brings a new source of errors, since any of them may close while its properties are being read. `exists()` treats a recorded error as a failure, so a stranger's `BadWindow` would make the wanted window look closed. I clear `error` after each check and let `exists()` ask about the wanted window afresh. When the deadline passes, the result is `exists(window)`: true while the request stands, and false for a window that has closed or a server that has gone away. A steady stream of changes cannot extend the wait, because `waitForChange()` looks at the deadline first.

With the new check, the list browser, editor, panel passes at once: the panel is in `kAboveLayer`, the editor in `kNormalLayer`, and the next entry is the editor itself. With editor, browser, panel, the panel is passed over but the browser is ordinary, so the call sleeps until the stacking list changes. Tests should pin down both lists, an active dialog with its owner directly below, an always-on-top window over another one, and a window destroyed during the wait. They should also check that an ordinary window on top still uses up the time limit.

@@ -11,6 +11,7 @@
 #include "platform/x11/X11Pixels.h"
 
 // X11 last: its macros (None, Status, Bool) break Qt headers.
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <X11/Xatom.h>
@@ -27,7 +28,11 @@
 // How long activateWindow() waits for the window manager to raise and focus the window, so that
 // the capture right after shows it.
 constexpr auto kActivationWait = 100ms;
-constexpr auto kActivationPoll = 1ms;
+// A dialog may belong to another dialog: how many owners are followed upwards. Clients set these
+// links themselves and may close them into a circle, so there has to be an end.
+constexpr int kOwnerLimit = 8;
+// What we always hear about the root; a WindowWatch adds to it for a while.
+constexpr long kRootEvents = StructureNotifyMask;
 constexpr int kOpenAttempts = 3;
 constexpr auto kOpenRetryDelay = 20ms;
 // Enough for any window list or title (in 32-bit units, as XGetWindowProperty counts).
@@ -41,8 +46,30 @@
     kNetActiveWindow,
     kNetWmName,
     kUtf8String,
+    kNetWmState,
+    kNetWmStateAbove,
+    kNetWmStateBelow,
+    kNetWmStateFullscreen,
+    kNetWmStateHidden,
+    kNetWmWindowType,
+    kNetWmWindowTypeDesktop,
+    kNetWmWindowTypeDock,
     kAtomCount
 };
+
+// The layers in which a window manager stacks its windows (EWMH), from the bottom up. Raising a
+// window brings it to the top of its own layer, never above a higher one.
+enum Layer {
+    kDesktopLayer,
+    kBelowLayer,
+    kNormalLayer,
+    kAboveLayer,  // docks (panels) and windows that are always on top
+    kFullscreenLayer
+};
+
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // A window property as Xlib returns it; freed with it.
 struct Property {
@@ -101,12 +128,26 @@
     void releaseSegment();
 
     bool readProperty(Window window, Atom property, Atom type, int format, Property& out);
+    // The 32-bit items of a property (windows, atoms); empty when it is missing.
+    std::vector<unsigned long> itemList(Window window, Atom property, Atom type);
     std::vector<Window> windowList(Window window, Atom property);
     QString title(Window window);
     bool windowManagerRunning();
     bool supported(Atom atom);
     Window findWindow(const QString& wanted, bool managed);
+    Layer layerOf(Window window, bool focused);
+    // Whether `window` is a dialog of `owner`, directly or through other dialogs.
+    bool isDialogOf(Window window, Window owner);
+    // Whether `other` may be listed above `window`, which is in `layer`, for good: no raise
+    // changes that, or it covers nothing.
+    bool mayStayAbove(Window other, Window window, Layer layer);
+    // Whether the window has the focus and is as high as the window manager will put it.
     bool isOnTop(Window window);
+    // The next event that a WindowWatch on `window` asked for; false when none is there.
+    bool nextWatchedEvent(Window window, XEvent& event);
+    // Sleeps until the focus or the stacking order has changed or the window has closed; false
+    // when the deadline came first or the server has gone away. Needs a WindowWatch.
+    bool waitForChange(Window window, std::chrono::steady_clock::time_point deadline);
     bool waitUntilOnTop(Window window);
     bool exists(Window window);
 };
@@ -173,6 +214,42 @@
 
 private:
     X11Screen::Connection& connection_;
+};
+
+// Picks the events that a WindowWatch asks for, and leaves ConfigureNotify on the root alone.
+Bool isWatched(Display*, XEvent* event, XPointer window) {
+    return event->type == PropertyNotify ||
+           event->xany.window == *reinterpret_cast<const Window*>(window);
+}
+
+// While it lives, the server tells us when a property of the root changes and when `window`
+// closes. To be used inside an ErrorTrap: the window may be gone at any time.
+class WindowWatch {
+public:
+    WindowWatch(X11Screen::Connection& connection, Window window)
+        : connection_(connection), window_(window) {
+        XSelectInput(connection_.display, connection_.root, kRootEvents | PropertyChangeMask);
+        XSelectInput(connection_.display, window_, StructureNotifyMask);
+    }
+    ~WindowWatch() {
+        if (connection_.lost) {
+            return;
+        }
+        XSelectInput(connection_.display, connection_.root, kRootEvents);
+        XSelectInput(connection_.display, window_, NoEventMask);
+        // A closed window makes the last request fail: let that error arrive now, not in the
+        // middle of the next call. After this no more watched events come either.
+        XSync(connection_.display, False);
+        XEvent event;
+        while (connection_.nextWatchedEvent(window_, event)) {
+        }
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    X11Screen::Connection& connection_;
+    Window window_;
 };
 
 }  // namespace
@@ -304,14 +381,19 @@
            out.type == type && out.format == format && out.data != nullptr;
 }
 
-std::vector<Window> X11Screen::Connection::windowList(Window window, Atom property) {
+std::vector<unsigned long> X11Screen::Connection::itemList(Window window, Atom property,
+                                                           Atom type) {
     Property value;
-    if (!readProperty(window, property, XA_WINDOW, 32, value)) {
+    if (!readProperty(window, property, type, 32, value)) {
         return {};
     }
     // Xlib hands out 32-bit items as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(value.data);
     return {items, items + value.count};
+}
+
+std::vector<Window> X11Screen::Connection::windowList(Window window, Atom property) {
+    return itemList(window, property, XA_WINDOW);
 }
 
 QString X11Screen::Connection::title(Window window) {
@@ -354,12 +436,7 @@
 }
 
 bool X11Screen::Connection::supported(Atom atom) {
-    Property value;
-    if (!readProperty(root, atoms[kNetSupported], XA_ATOM, 32, value)) {
-        return false;
-    }
-    const auto* items = reinterpret_cast<const unsigned long*>(value.data);
-    return std::find(items, items + value.count, atom) != items + value.count;
+    return contains(itemList(root, atoms[kNetSupported], XA_ATOM), atom);
 }
 
 Window X11Screen::Connection::findWindow(const QString& wanted, bool managed) {
@@ -403,29 +480,115 @@
     return XGetWindowAttributes(display, window, &attributes) && error == 0 && !lost;
 }
 
+Layer X11Screen::Connection::layerOf(Window window, bool focused) {
+    const std::vector<Atom> states = itemList(window, atoms[kNetWmState], XA_ATOM);
+    // A fullscreen window is above the panels only while it has the focus.
+    if (focused && contains(states, atoms[kNetWmStateFullscreen])) {
+        return kFullscreenLayer;
+    }
+    const std::vector<Atom> types = itemList(window, atoms[kNetWmWindowType], XA_ATOM);
+    if (contains(types, atoms[kNetWmWindowTypeDesktop])) {
+        return kDesktopLayer;
+    }
+    if (contains(states, atoms[kNetWmStateBelow])) {
+        return kBelowLayer;
+    }
+    if (contains(states, atoms[kNetWmStateAbove]) ||
+        contains(types, atoms[kNetWmWindowTypeDock])) {
+        return kAboveLayer;
+    }
+    return kNormalLayer;
+}
+
+bool X11Screen::Connection::isDialogOf(Window window, Window owner) {
+    for (int step = 0; step < kOwnerLimit; ++step) {
+        Window next = 0;
+        if (!XGetTransientForHint(display, window, &next) || next == 0) {
+            return false;
+        }
+        if (next == owner) {
+            return true;
+        }
+        window = next;
+    }
+    return false;
+}
+
+bool X11Screen::Connection::mayStayAbove(Window other, Window window, Layer layer) {
+    return layerOf(other, false) > layer || isDialogOf(other, window) ||
+           contains(itemList(other, atoms[kNetWmState], XA_ATOM), atoms[kNetWmStateHidden]);
+}
+
 bool X11Screen::Connection::isOnTop(Window window) {
     const std::vector<Window> active = windowList(root, atoms[kNetActiveWindow]);
-    if (active.size() != 1 || active[0] != window) {
+    if (active.size() != 1 || active[0] == 0) {
+        return false;
+    }
+    // The focus may go to a dialog of the window instead of the window itself.
+    if (active[0] != window && !isDialogOf(active[0], window)) {
         return false;
     }
     // Focused is not yet raised when the window manager does the two apart.
     const std::vector<Window> stacking = windowList(root, atoms[kNetClientListStacking]);
-    return stacking.empty() || stacking.back() == window;
+    if (stacking.empty() || stacking.back() == window) {
+        return true;
+    }
+    const Layer layer = layerOf(window, true);
+    for (auto other = stacking.rbegin(); other != stacking.rend(); ++other) {
+        if (*other == window) {
+            return true;
+        }
+        if (!mayStayAbove(*other, window, layer)) {
+            return false;
+        }
+    }
+    return false;  // not in the list (yet)
+}
+
+bool X11Screen::Connection::nextWatchedEvent(Window window, XEvent& event) {
+    return XCheckIfEvent(display, &event, isWatched, reinterpret_cast<XPointer>(&window)) != False;
+}
+
+bool X11Screen::Connection::waitForChange(Window window,
+                                          std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        bool changed = false;
+        XEvent event;
+        while (nextWatchedEvent(window, event)) {
+            changed = changed || event.type == DestroyNotify ||
+                      (event.type == PropertyNotify &&
+                       (event.xproperty.atom == atoms[kNetActiveWindow] ||
+                        event.xproperty.atom == atoms[kNetClientListStacking]));
+        }
+        if (changed || lost) {
+            return changed;
+        }
+        // Everything read so far has been looked at, so the next news makes the socket readable.
+        pollfd server{ConnectionNumber(display), POLLIN, 0};
+        poll(&server, 1, int(left.count()));
+    }
 }
 
 bool X11Screen::Connection::waitUntilOnTop(Window window) {
     const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
     for (;;) {
-        if (isOnTop(window)) {
+        const bool onTop = isOnTop(window);
+        error = 0;  // another window that closed while we looked at it is no fault
+        if (onTop) {
             return true;
         }
         if (!exists(window)) {
             return false;  // closed meanwhile
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return true;  // the request stands; the window manager may carry it out later
-        }
-        std::this_thread::sleep_for(kActivationPoll);
+        if (!waitForChange(window, deadline)) {
+            // The request stands; the window manager may carry it out later.
+            return exists(window);
+        }
     }
 }
 
@@ -449,13 +612,21 @@
     connection->sharedMemoryUsable = preferred == CaptureMethod::SharedMemory;
     XSetIOErrorExitHandler(display, onConnectionLost, connection.get());
     // Tells when the screen changes size.
-    XSelectInput(display, connection->root, StructureNotifyMask);
+    XSelectInput(display, connection->root, kRootEvents);
 
     std::array<char*, kAtomCount> names = {
         const_cast<char*>("_NET_SUPPORTED"),     const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
         const_cast<char*>("_NET_CLIENT_LIST"),   const_cast<char*>("_NET_CLIENT_LIST_STACKING"),
         const_cast<char*>("_NET_ACTIVE_WINDOW"), const_cast<char*>("_NET_WM_NAME"),
         const_cast<char*>("UTF8_STRING"),
+        const_cast<char*>("_NET_WM_STATE"),
+        const_cast<char*>("_NET_WM_STATE_ABOVE"),
+        const_cast<char*>("_NET_WM_STATE_BELOW"),
+        const_cast<char*>("_NET_WM_STATE_FULLSCREEN"),
+        const_cast<char*>("_NET_WM_STATE_HIDDEN"),
+        const_cast<char*>("_NET_WM_WINDOW_TYPE"),
+        const_cast<char*>("_NET_WM_WINDOW_TYPE_DESKTOP"),
+        const_cast<char*>("_NET_WM_WINDOW_TYPE_DOCK"),
     };
     ErrorTrap trap(*connection);
     if (!XInternAtoms(display, names.data(), kAtomCount, False, connection->atoms.data()) ||
@@ -538,6 +709,8 @@
         c.hook(Stage::Checked, window);
     }
     if (managed && c.supported(c.atoms[kNetActiveWindow])) {
+        // Before the request goes out, so that no change made in answer to it is missed.
+        const WindowWatch watch(c, window);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
